The cancel checks test says at its top that the long executor loops stop at a cancel or a passed deadline, but it only ever raises the cancel flag. A deadline that stopped being honoured would go unnoticed. Cover the deadline for the same loops: once it has passed, they report the query's timeout, and with time left they finish normally. A failure should say which state it came from. Also cover a cancel that arrives while the stoppable sort is already running, since that is when a real caller gives up.

The comment at the top of the file promises two ways for a long loop to end early: a cancel or a passed deadline. LongLoopsStopAtACancel exercises only the first. It installs a ScopedQueryCancel over a flag that is down and then up, and compares each outcome with "ok" or "query exceeded the configured timeout". No deadline is installed there, so that half of the promise is unchecked.

The two signals share a path in the program but have separate state. The deadline and the cancel flag each live in their own thread-local slot, and read_deadline_reached answers true for either one. The executors are meant to honour both through the query limits. If one loop asked only whether the query was cancelled, the present test would still pass, while a query with a configured time limit would run past it. That is the regression I want to catch.

The deadline test needs exactly the same nine checks as the cancel test: five row operators and four expressions. I could copy them, but then a loop covered later in one test could easily be forgotten in the other. I could also fold flag and deadline into one loop over combined states, but that blurs which signal caused a stop. So I move the checks into a helper, expect_long_loops_end_in, which takes the expected text, and each test only sets up its own signal. The calls and their arguments stay as they are.

For the deadline I use ReadClock::now() plus one hour or minus one hour. ScopedReadDeadline takes an optional time point and puts the previous value back when it is destroyed, so each pass of the loop starts clean. The future deadline matters as much as the past one: it shows that a deadline which is merely installed does not stop anything. One hour is far more than these small inputs need, so a slow machine does not turn that case into a timeout.

Take distinct_rows over ten numbered rows. Today it runs with the flag down and gives "ok", then with the flag up and gives the timeout text, and no deadline is involved. In the new test the flag is never installed. With the deadline an hour ahead the same call is expected to give "ok", and with the deadline an hour ago "query exceeded the configured timeout". For the expressions, a stopped evaluation carries timeout_ and turns into ExecError's Timeout, so eval_outcome yields the same text as the row operators.

Sharing the helper has one cost: a failing EXPECT_EQ reports a line inside the helper, which both tests and both states reach. I therefore put a SCOPED_TRACE in each loop that names the state, such as "deadline passed" or "deadline ahead". The expression checks keep printing their query text as well.

The second gap is timing. In the cancel test the flag has its value before any loop begins, so a single check at the entry of a function would satisfy it. The existing sort test asserts that stoppable_stable_sort returns a value and matches std::stable_sort, and it never raises a flag around the sort. The comparator gives me a deterministic way to cancel in the middle: it sets the flag on its first call, which can only happen once sorting has begun. No second thread or sleep is needed. With 100000 items the function probably works in many shorter runs, so it has plenty of points at which to see the flag. The sort is then expected to return no value, whereas the same sort with the flag left down would return one.

I assert only that the midway sort has no value, and say nothing about the order the items are left in, because an interrupted sort promises no order. A fixed generator seed keeps the input the same on each run. The new test needs the chrono header, and I include read_deadline.h directly, since the file now uses its clock and its deadline scope by name. The top comment also has to mention the deadline ahead, because a lowered flag is no longer the only state in which the loops are expected to finish.

@@ -1,9 +1,10 @@
 // The long loops of the executors stop at a cancel (or passed deadline) as the query's timeout;
-// with the flag down they run as before.
+// with the flag down and the deadline still ahead they run as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "korvel/exec/rows/hash_join.h"
 #include "korvel/exec/query_limits.h"
 #include "korvel/exec/rows/walker_operators.h"
+#include "korvel/read/read_deadline.h"
 #include "walker_fixture.h"
 
 namespace korvel::exec {
@@ -37,20 +39,33 @@
   return value ? "ok" : ExecError(std::move(value).error()).display();
 }
 
+// Runs the long loops under the limits the caller installed; each must end in `want`.
+void expect_long_loops_end_in(const std::string& want) {
+  const std::vector<plan::SortKey> keys{{testing::expr_of("x"), true}};
+  EXPECT_EQ(outcome(sort_rows(numbered_rows(10), keys, {})), want);
+  EXPECT_EQ(outcome(top_n_rows(numbered_rows(10), keys, {}, 0, 2)), want);
+  EXPECT_EQ(outcome(distinct_rows(numbered_rows(10))), want);
+  EXPECT_EQ(outcome(union_rows(numbered_rows(3), numbered_rows(3), false)), want);
+  EXPECT_EQ(outcome(hash_join_rows(numbered_rows(3), numbered_rows(3), plan::HashJoin{}, {})), want);
+  for (const char* text : {"[x IN xs WHERE x > 0 | x + 1]", "all(x IN xs WHERE x > 0)", "any(x IN xs WHERE x > 0)",
+                           "range(1, 10)"})
+    EXPECT_EQ(eval_outcome(text), want) << text;
+}
+
 TEST(CancelChecks, LongLoopsStopAtACancel) {
   for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "flag up" : "flag down");
     std::atomic<bool> flag{cancelled};
     const read::ScopedQueryCancel scope(&flag);
-    const std::string want = cancelled ? "query exceeded the configured timeout" : "ok";
-    const std::vector<plan::SortKey> keys{{testing::expr_of("x"), true}};
-    EXPECT_EQ(outcome(sort_rows(numbered_rows(10), keys, {})), want);
-    EXPECT_EQ(outcome(top_n_rows(numbered_rows(10), keys, {}, 0, 2)), want);
-    EXPECT_EQ(outcome(distinct_rows(numbered_rows(10))), want);
-    EXPECT_EQ(outcome(union_rows(numbered_rows(3), numbered_rows(3), false)), want);
-    EXPECT_EQ(outcome(hash_join_rows(numbered_rows(3), numbered_rows(3), plan::HashJoin{}, {})), want);
-    for (const char* text : {"[x IN xs WHERE x > 0 | x + 1]", "all(x IN xs WHERE x > 0)", "any(x IN xs WHERE x > 0)",
-                             "range(1, 10)"})
-      EXPECT_EQ(eval_outcome(text), want) << text;
+    expect_long_loops_end_in(cancelled ? "query exceeded the configured timeout" : "ok");
+  }
+}
+
+TEST(CancelChecks, LongLoopsStopAtAPassedDeadline) {
+  for (bool passed : {false, true}) {
+    SCOPED_TRACE(passed ? "deadline passed" : "deadline ahead");
+    const read::ScopedReadDeadline scope(read::ReadClock::now() + std::chrono::hours(passed ? -1 : 1));
+    expect_long_loops_end_in(passed ? "query exceeded the configured timeout" : "ok");
   }
 }
 
@@ -68,5 +83,19 @@
   }
 }
 
+// The first comparison raises the flag, so the cancel comes when the sort is already under way.
+TEST(CancelChecks, StoppableSortStopsAtACancelMidway) {
+  std::mt19937 gen(7);
+  std::vector<int> items(100000);
+  for (int& item : items) item = static_cast<int>(gen() % 50);
+  std::atomic<bool> flag{false};
+  const read::ScopedQueryCancel scope(&flag);
+  auto cancelling_less = [&flag](int a, int b) {
+    flag = true;
+    return a < b;
+  };
+  EXPECT_FALSE(stoppable_stable_sort(items.begin(), items.end(), cancelling_less).has_value());
+}
+
 }  // namespace
 }  // namespace korvel::exec
